The board file test checks that a change of the file while the program runs is noticed, but it registers a single listener. It would still pass if the board told only one of several listeners, or if it went on calling a listener that had been removed. Several parts of the program may listen at once, and a call after removal can touch objects that are gone. Please have the test also check that two registered listeners both hear of the change and that a removed one does not, both when the watcher reads the file first and when a setting call does.

change_heard resets signal.0 to 0, registers one listener, writes the new content and waits up to five seconds for a call that reads signal.0 as 1. It returns a bool, and ChangeIsNoticedWhileRunning expects true for both values of read_first. That proves that a change reaches a listener. It says nothing about a second listener, and it calls remove_change_listener only as cleanup, when nothing is left that could show whether the removal worked.

Both gaps concern what the board header promises. add_change_listener hands out an id for each listener, so several listeners are clearly meant to coexist, and remove_change_listener takes one id back. The helper itself depends on removal: its listener refers to m, cv and calls, which are locals of change_heard. If removal did nothing, a later call would use dead stack objects, which is undefined behaviour and not a readable test failure.

I want change_heard to register three listeners, called first, removed and second in that order, and to remove the middle one before it writes the changed content. The function then returns a count per listener instead of a bool, so the test can state each expectation separately. Putting the removed listener between the two others is deliberate. If the board calls listeners in registration order, which is probable but which I do not rely on for a pass, a wrongly kept listener is called before second, so its count is already above 0 when the wait ends.

A separate test for removal alone is the obvious alternative, but it needs some way to decide that a call did not come. With no other listener, that means sleeping for longer than the watcher's period, which is slow and a guess. Here the two remaining listeners give the signal: once both have been called, the change has demonstrably been delivered, and the removed listener's count can be judged. Reusing change_heard also covers both read_first cases without duplicating the reset and the locking.

The three callbacks must behave identically, so a small counter lambda builds them from a pointer to the count that each one increments. It takes a pointer so that the returned callback holds the address of a member of calls and not a reference to a parameter of a lambda that has already returned. The filter on signal.0 has to stay in each callback, because the reset write may reach the watcher after registration. Such a call reads 0 and must not count for any listener, including the one about to be removed.

Take the content "signal.0 = 1\nextra = x\n" and a board that notifies only the first listener registered. Under the present lines calls becomes 1, change_heard returns true and the test passes. Under the new lines first is 1 or more, second stays 0, the wait runs out after five seconds and the check on second fails by name. With a board whose removal does nothing and which calls in registration order, the present lines still return true, while the new ones find removed at 1 or more where 0 is expected.

The wait condition has to require both remaining counts to be above 0, since stopping at the first call could return before second has had its turn. I check for more than 0 and not for exactly 1, because the board may call a listener more than once for what the test regards as one change. On a timeout the counts come back as they are, and a 0 identifies the silent listener. The order at the end matters as before: the mutex is released first so that a call in progress can finish, then both remaining listeners are removed, and only then are the counts returned.

The test should pin down three things in each pass of the loop: first above 0, second above 0 and removed equal to 0. The existing checks that signal.0 reads 1 and extra reads x afterwards stay in place. The comments that speak of one listener and of a true or false result need new wording, because the function now reports counts for several listeners.

@@ -80,25 +80,39 @@
     close(s);
 }
 
-// Rewrites the file while the watcher runs; true when a listener heard of it.
+// Calls that saw the changed file, per listener of change_heard(), in order of registration.
+struct heard_calls {
+    int first = 0;
+    int removed = 0;  // its listener is removed again before the file changes
+    int second = 0;
+};
+
+// Rewrites the file while the watcher runs; returns how often each listener heard of it.
 // With `read_first` one of the program's own setting() calls re-reads the file
 // before the watcher wakes: the listeners must hear of that change all the same.
-bool change_heard(const char* content, bool read_first) {
+heard_calls change_heard(const char* content, bool read_first) {
     std::ofstream(conf()) << "signal.0 = 0\n";
     // Confirms the reset is visible before the listener exists, so the change from 0 to 1 below is
     // the one being watched.
     EXPECT_EQ(vboard::setting_int("signal.0", -1), 0);
     std::mutex m;
     std::condition_variable cv;
-    int calls = 0;
-    int id = vboard::add_change_listener([&] {
-        // The reset write may still reach the watcher after the listener is added. Those calls
-        // read 0 and are ignored, so only the change to 1 counts.
-        if (vboard::setting_int("signal.0", -1) != 1) return;  // the reset above
-        std::lock_guard<std::mutex> lk(m);
-        ++calls;
-        cv.notify_all();
-    });
+    heard_calls calls;
+    const auto counter = [&](int* count) {
+        return [&m, &cv, count] {
+            // The reset write may still reach the watcher after the listener is added. Those calls
+            // read 0 and are ignored, so only the change to 1 counts.
+            if (vboard::setting_int("signal.0", -1) != 1) return;  // the reset above
+            std::lock_guard<std::mutex> lk(m);
+            ++*count;
+            cv.notify_all();
+        };
+    };
+    const int first = vboard::add_change_listener(counter(&calls.first));
+    const int removed = vboard::add_change_listener(counter(&calls.removed));
+    const int second = vboard::add_change_listener(counter(&calls.second));
+    // Its neighbours on both sides stay registered and must not be affected.
+    vboard::remove_change_listener(removed);
     {
         // The scope closes the stream, which flushes the file before it is read or watched.
         std::ofstream(conf()) << content;
@@ -108,13 +122,14 @@
     }
     std::unique_lock<std::mutex> lk(m);
     // The predicate also covers a notification sent before the wait begins, and spurious wakeups.
-    // After 5 s with no call, heard stays false.
-    const bool heard = cv.wait_for(lk, std::chrono::seconds(5), [&] { return calls > 0; });
-    // The listener captures m, cv and calls by reference, so it is removed before they go out of
+    // After 5 s the counts are returned as they are; a listener that was not called has 0.
+    cv.wait_for(lk, std::chrono::seconds(5), [&] { return calls.first > 0 && calls.second > 0; });
+    // The listeners refer to m, cv and calls, so they are removed before those go out of
     // scope. m is released first so that a listener call in progress can finish.
     lk.unlock();
-    vboard::remove_change_listener(id);
-    return heard;
+    vboard::remove_change_listener(first);
+    vboard::remove_change_listener(second);
+    return calls;
 }
 
 TEST(BoardFile, ChangeIsNoticedWhileRunning) {
@@ -122,7 +137,10 @@
     // that read must not swallow the notification.
     for (bool read_first : {false, true}) {
         SCOPED_TRACE(read_first ? "read first by a setting() call" : "read by the watcher");
-        EXPECT_TRUE(change_heard("signal.0 = 1\nextra = x\n", read_first));
+        const heard_calls calls = change_heard("signal.0 = 1\nextra = x\n", read_first);
+        EXPECT_GT(calls.first, 0);
+        EXPECT_GT(calls.second, 0);
+        EXPECT_EQ(calls.removed, 0);
         EXPECT_EQ(vboard::setting_int("signal.0", -1), 1);
         EXPECT_EQ(vboard::setting("extra"), "x");
         ::unlink(conf().c_str());
